Some mistaken command lines to kiosk-picture go through as if they were right. An empty value for `--screen`, `--template` or `--preview` counts as the option not being given, so a script with an unset variable gets a picture without the screen's reserved colours, or no preview, and no message. `--dither nan` passes the check for a level from 0 to 1. A `--preview` path that is also the output, the input picture or the template lets the PNG replace that file. Such command lines should be refused with a message naming the problem, before anything is converted or written.

The three defects have one thing in common: the argument handling accepts something that it cannot honour, and the user hears nothing about it. The result is a wrong picture, a missing preview or a lost file. I treat them as one problem, namely that a command line which gets past the argument checks should mean what it says.

The first defect comes from how `Options` records absence. `screen`, `templatePath` and `preview` are plain strings, and an empty string stands for an option that was not given. But an empty string is also something a user can pass, typically from a script that writes `--screen "$SCREEN"` while the variable is unset. The two cases become the same value as soon as `*v` is stored, and no later test can tell them apart.

With `--screen "" photo.png SEA.PCX`, the present lines store an empty screen. The test `!options->screen.empty()` in `main` is then false, so the whole block that looks up the screen and calls `ReserveFor` is skipped. A reservation without indices means that the picture takes every palette entry, so the conversion succeeds while the screen's text and panels lose the colours they depend on. Under the new lines the same command stops at the option with "kiosk-picture: --screen is given an empty name".

The other two options fail in similar ways. An empty `--template` falls back to `DefaultTemplate()`, although the user clearly meant to supply a palette, and an empty `--preview` simply produces no PNG. There is also a misleading case: `--screen ""` together with a real template is answered with "--template needs --screen", when the option is there and only its value is missing.

I make the three fields `std::optional<std::string>`, so that the type says whether an option was given, and I refuse an empty value at the point where it is met. Refusing alone would stop the symptom, but the code would still infer absence from the contents of a string. The optional alone would not be enough either, because an empty name would then travel on to `FindScreenColours` or `ReadTemplate` and fail there with a less direct message. Together they keep "not given" and "given badly" apart.

The refusal belongs in the option branch and not in the `value` lambda. The lambda serves `--fit`, `--dither` and `--colours` as well, and an empty value for `--fit` already gets a message that lists what is allowed. A general check in the lambda would replace that with a vaguer one. So the new condition names only the three options whose value is a name.

The second defect is in `Number`. `std::stod` reads the text "nan" as a complete number, so `used` equals the size and the value is returned. Every ordered comparison with a NaN is false, which means that a range check written as below the minimum or above the maximum never fires for it. For `--dither nan`, the level therefore counts as lying between 0 and 1 and reaches the quantiser settings, which are documented only for 0 to 1. What the quantiser then does with it I would not want to rely on.

The `--colours` check happens to refuse a NaN, but only after a detour. `*n < 2` and `*n > 256` are both false, so evaluation goes on to `static_cast<int>(*n)`, and converting a NaN to int is undefined behaviour. The comment there explains that the range is tested first to avoid exactly this kind of cast, and a NaN slips past that protection. Fixing only the dither condition would leave this in place.

For that reason I put `std::isfinite` into `Number` itself. Both numeric options then receive either a finite value or nothing, and nothing already leads to their existing messages. `--dither nan` now yields the message that the level is from 0 to 1, not 'nan', and `--colours nan` keeps its own message without reaching the cast. Infinities were outside both ranges anyway, so their outcome does not change, and a value such as `1e2` is still read as 100.

The third defect is a clash of file names. The PCX is already written when the preview starts, and nothing compares the two paths. With `--screen SEA.PCX --preview SEA.PCX photo.png SEA.PCX`, the PNG takes the place of the picture that has just been converted. With `--screen SEA.PCX --preview drawing.png drawing.png SEA.PCX` it takes the place of the user's drawing, which may be the only copy. The template can be lost in the same way.

Comparing the strings would miss `./SEA.PCX` against `SEA.PCX`, so `SameFile` first asks `std::filesystem::equivalent`, which handles links when both files exist. The output often does not exist yet, and then `equivalent` reports an error and returns false. The fallback compares resolved paths. I make each path absolute before calling `weakly_canonical`, because a relative name whose first component does not exist may otherwise stay relative and differ from the same name written with a leading dot. All calls take an `std::error_code`, so an odd path cannot end the program with an exception.

There are limits that I accept. On a file system that ignores letter case, two spellings of a file that does not exist yet still count as different. In the other direction, a preview that names the target of a link given as the output is refused, although replacing the link might have left the target alone. Refusing there costs the user one different name, which is cheaper than a lost file.

I deliberately do not refuse an output that equals the input or the template. Converting a picture in place, or taking the palette from the old screen picture while replacing it, are sensible uses, and the user has named that file as the one to write. The preview is different, since a PNG is never wanted in place of any of those three files. The check sits after the two rules that need `--screen`, so those messages still come first, and it returns the same empty result as they do, well before the conversion.

Tests should pin down each refusal: an empty value for each of the three naming options, `nan` for both numeric options, and a preview equal to the output, the input and the template, with at least one pair spelt differently and an output that does not exist beforehand. In the clash cases the existing files should be unchanged afterwards and no output should appear. It is equally worth checking that a preview with its own name still works, that omitting all three options still converts without a reservation, and that an output equal to the input is still accepted.

@@ -1,11 +1,13 @@
 // kiosk-picture: turns a photo or drawing into a screen's 640 x 480, 256-colour PCX picture,
 // keeping the palette entries that the screen's text and panels draw with at the colours
 // that keep them legible.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/picture_preview.hpp"
@@ -50,30 +52,66 @@
   std::fprintf(out, "\n");
 }
 
-// The initial values are the defaults for options not given. An empty screen, templatePath or
-// preview means that the option was absent, which is how Parse and main test for it.
+// The initial values are the defaults for options not given. A screen, templatePath or preview
+// without a value means that the option was absent. One that has a value is never empty, because
+// Parse refuses an empty name instead of taking it for an option that was left out.
 struct Options {
-  std::string screen;
-  std::string templatePath;
+  std::optional<std::string> screen;
+  std::optional<std::string> templatePath;
   authoring::Fit fit = authoring::Fit::Cover;
   float dither = 1.0f;
   int colours = 256;
-  std::string preview;
+  std::optional<std::string> preview;
   std::string input;
   std::string output;
 };
 
-// Gives a value only when the whole text is a number: stod stops at the first character it cannot
-// use, so "0.5x" gives used = 3 against a size of 4 and is refused. Text without a number, or a
-// number too large for a double, makes stod throw, which ends in the same empty result.
+// Gives a value only when the whole text is a finite number: stod stops at the first character it
+// cannot use, so "0.5x" gives used = 3 against a size of 4 and is refused. Text without a number,
+// or a number too large for a double, makes stod throw, which ends in the same empty result. stod
+// also reads "nan" and "inf". They are refused here, because a NaN is neither below nor above any
+// limit and so would pass the callers' range tests.
 std::optional<double> Number(const std::string& text) {
   try {
     std::size_t used = 0;
     const double value = std::stod(text, &used);
-    if (used == text.size()) return value;
+    if (used == text.size() && std::isfinite(value)) return value;
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The path from the root, with links followed as far as the path exists. It is made absolute
+// first, because a relative name that does not exist yet may otherwise stay relative and differ
+// from the same name written with "./" before it.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code fault;
+  const std::filesystem::path whole = std::filesystem::absolute(name, fault);
+  if (fault) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, fault);
+  if (fault) return whole.lexically_normal();
+  return resolved;
+}
+
+// Whether two names lead to the same file, however each is spelt. The file system decides when
+// both files exist; a file that is still to be written is compared by its resolved path.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code fault;
+  if (std::filesystem::equivalent(a, b, fault)) return true;
+  return Resolved(a) == Resolved(b);
+}
+
+// Which other file of this run the preview would replace, in words for the message, or null when
+// the preview has a file of its own. The output may well be the input or the template, as when a
+// picture is converted in place, but a PNG is never wanted in place of any of the three.
+const char* PreviewClash(const Options& options) {
+  if (!options.preview) return nullptr;
+  if (SameFile(*options.preview, options.output)) return "the output PCX file";
+  if (SameFile(*options.preview, options.input)) return "the input picture";
+  if (options.templatePath && SameFile(*options.preview, *options.templatePath)) {
+    return "the template";
+  }
+  return nullptr;
 }
 
 // Walks the arguments once, checking each value as it is met, and leaves the rules that link
@@ -102,6 +140,13 @@
     } else if (arg == "--screen" || arg == "--template" || arg == "--fit" || arg == "--dither" ||
                arg == "--colours" || arg == "--preview") {
       if (!(v = value())) return std::nullopt;
+      // An empty name is most likely an unset variable in a script. Going on as if the option had
+      // been left out would hide that. The other options refuse an empty value with their own
+      // messages below.
+      if (v->empty() && (arg == "--screen" || arg == "--template" || arg == "--preview")) {
+        std::fprintf(stderr, "kiosk-picture: %s is given an empty name\n", arg.c_str());
+        return std::nullopt;
+      }
       if (arg == "--screen") options.screen = *v;
       if (arg == "--template") options.templatePath = *v;
       if (arg == "--preview") options.preview = *v;
@@ -127,8 +172,9 @@
       if (arg == "--colours") {
         const auto n = Number(*v);
         // The range is tested before the cast, because converting a number such as 1e300 to int
-        // would be undefined. A value of 16.5 passes the range but differs from its cast, 16, and
-        // is refused; 1e2 is accepted as 100.
+        // would be undefined; so would converting a NaN, which Number never returns. A value of
+        // 16.5 passes the range but differs from its cast, 16, and is refused; 1e2 is accepted as
+        // 100.
         if (!n || *n < 2 || *n > 256 || *n != static_cast<int>(*n)) {
           std::fprintf(stderr,
                        "kiosk-picture: --colours is a whole number from 2 to 256, not '%s'\n",
@@ -156,12 +202,19 @@
   options.output = files[1];
   // The template's palette is used only to reserve a screen's colours, so without a screen it
   // would have no effect.
-  if (options.screen.empty() && !options.templatePath.empty()) {
+  if (!options.screen && options.templatePath) {
     std::fprintf(stderr, "kiosk-picture: --template needs --screen\n");
     return std::nullopt;
   }
-  if (options.screen.empty() && !options.preview.empty()) {
+  if (!options.screen && options.preview) {
     std::fprintf(stderr, "kiosk-picture: --preview needs --screen\n");
+    return std::nullopt;
+  }
+  // The preview is written last, so a shared name would cost the user the other file. That has to
+  // be found here, before the conversion writes anything.
+  if (const char* clash = PreviewClash(options)) {
+    std::fprintf(stderr, "kiosk-picture: --preview %s is also %s; give it a file of its own\n",
+                 options.preview->c_str(), clash);
     return std::nullopt;
   }
   return options;
@@ -186,20 +239,21 @@
   // Declared outside the block because the preview needs it too; Parse lets a preview through only
   // with a screen, so it is filled in by then.
   presentation::ScreenColours screen;
-  if (!options->screen.empty()) {
-    screen = presentation::FindScreenColours(options->screen);
+  if (options->screen) {
+    screen = presentation::FindScreenColours(*options->screen);
     // An empty name is the lookup's sign that no screen matched.
     if (screen.name.empty()) {
-      std::fprintf(stderr, "kiosk-picture: there is no screen named %s\n", options->screen.c_str());
+      std::fprintf(stderr, "kiosk-picture: there is no screen named %s\n",
+                   options->screen->c_str());
       PrintUsage(stderr);
       return kUsage;
     }
     display::Palette colours = authoring::DefaultTemplate();
-    if (!options->templatePath.empty()) {
+    if (options->templatePath) {
       std::string error;
-      const auto read = authoring::ReadTemplate(options->templatePath, error);
+      const auto read = authoring::ReadTemplate(*options->templatePath, error);
       if (!read) {
-        std::fprintf(stderr, "kiosk-picture: the template %s %s\n", options->templatePath.c_str(),
+        std::fprintf(stderr, "kiosk-picture: the template %s %s\n", options->templatePath->c_str(),
                      error.c_str());
         return kNoInput;
       }
@@ -228,13 +282,13 @@
                  error.c_str());
     return kCannotCreate;
   }
-  if (!options->preview.empty()) {
+  if (options->preview) {
     // A bare output name such as SEA.PCX has an empty parent path, which stands for the current
     // folder and is passed on as a dot. The preview picks up the other kiosk files from there.
     const std::filesystem::path beside = std::filesystem::path(options->output).parent_path();
     // Preview ends the process with its own status, so the return below is reached only when no
     // preview was asked for.
-    picture_app::Preview(pcx, screen, beside.empty() ? "." : beside.string(), options->preview);
+    picture_app::Preview(pcx, screen, beside.empty() ? "." : beside.string(), *options->preview);
   }
   return 0;
 }
